The capture log tests check single lines through ParseCaptureLine, but not what a replay depends on: ParseCandumpLine, which needs a timestamp, and LoadCandumpLog, which reads a whole log. A replay could drop a frame, or report the wrong line number for a skipped one, and these tests would still pass. Extend them so that the written, readable and faulty lines they already list are also checked through ParseCandumpLine. Also check that a loaded log keeps its frames in order, reports each unplayable line by number, and accepts CRLF line ends, a missing final line end and a log without frames.

The checks I am extending end at ParseCaptureLine, or at the text that FormatCandumpLine produces. That covers a single line held in a caller's buffer. A replay goes through two other functions that CaptureLog.h declares: ParseCandumpLine, which fills a CandumpRecord with its own interface string, and LoadCandumpLog, which turns a stream into a vector of ReplayFrame. A fault in either of them would leave the present assertions untouched.

These functions are more than another spelling of the same call. ParseCandumpLine is documented for a line with a timestamp, whereas ParseCaptureLine accepts a line without one and records that in hasTime. It also answers with CanFrameParse instead of CaptureParse, so there is a mapping between two enums that can go wrong. LoadCandumpLog adds line counting, silent skipping and reporting on top of that.

The test tables already hold good inputs, so I reuse them instead of copying lines into a second set. Four of the loops get at most one further check per line, and a faulty case added to one of their tables later is then checked through both functions. A separate table would need to be kept in step by hand, and it would probably drift.

Three small helpers keep the loops readable. ExpectRecord asserts Ok and compares the time, the interface and the frame. ExpectNoRecord compares the result and, for Bad, requires a non-empty error. Loaded runs LoadCandumpLog over a string and returns the frames with the reported line numbers. The helpers use gtest macros directly, so a SCOPED_TRACE in the calling loop still names the line that failed.

I deliberately do not compare error texts. The header says that error tells what is wrong, but it does not promise that the text equals CaptureFaultText. Requiring a non-empty string pins down the documented part, and the exact wording stays with the existing EXPECT_STREQ checks on why.

In the round-trip test, every written line also goes through ExpectRecord with the time 1700000000123456 and the interface ttyUSB0. After the loop, all the lines are joined into one text and loaded. Nothing may be reported, the number of frames must equal the number of cases, and the frame at each index must match the case at that index. A loader that loses a frame or changes the order fails there, which a line-by-line check cannot reveal.

For the readable forms, the outcome depends on c.hasTime. With a timestamp, the record must carry the same time and interface as the parsed line, together with the expected frame. Without one, ParseCandumpLine must give Bad. Take "can0 123#0102" as an example: ParseCaptureLine reads it as a frame without a time, which is right for opening a log, but a replay has no moment at which to send it. The present lines never state that difference, and the new ones do.

In the test of the reasons, I switch on c.result. Ok must give a record that agrees with parsed, while ErrorFrame, FdFrame and Bad must each map to the CanFrameParse value of the same name. Blank is the exception, because CanFrameParse has no such value and the header does not say which result a blank line gives. I therefore leave that case out of the check and say so in a comment, instead of fixing an answer that nobody has promised.

The test about where a line ends only needs a check in its failing branch. That branch already expects Bad from ParseCaptureLine and compares the reason text, and I add that ParseCandumpLine gives Bad too. This matters most for a replay, because a hand-edited line read as a frame without data would be sent onto a bus instead of merely being displayed.

The main new test is a log of ten lines. A comment, an empty line, an error frame, a CAN FD frame, a line without a timestamp, an unreadable word and a line with blanks inside its data stand among three playable frames. The reported numbers must be exactly 4, 5, 6, 8 and 9. Lines 1 and 2 produce no report but still count, so a loader that numbered only the lines with content would report 2 for the error frame instead of 4 and would fail.

Two values from that log show what is gained. "(5.000000) can0 123# 01 02" on line 9 must appear in the reported list and must not become a frame with DataLen 0. "(4.000000)  can0  123   [4]  remote request" on line 7 must be played as a remote frame of length 4, which proves that the readable form works inside a log next to the compact one. Under the present lines, neither statement is checked for a loaded log.

For times in a loaded log, I compare gaps from the first frame instead of absolute values. CandumpRecord documents its micros as the timestamp, but ReplayFrame has no comment on its own field, and the spacing is what a replay has to preserve. In the ten-line log, the frames stand at 1.000000, 4.000000 and 6.500000 seconds, so the gaps must be 3000000 and 5500000 microseconds. That holds whether or not the loader keeps the original origin.

The remaining edge cases concern the ends of lines and logs. One log uses CRLF, carries a direction flag on its first line and an ASCII column on its second, and has no line end after its third. All three frames must arrive, one microsecond apart. An empty stream, and a log with only a comment and an empty line, must give no frames and no reports. I keep a lone "\r" and an indented comment out of these logs, because the loader's description only names empty lines and lines starting with '#'.

The only new include is sstream, for the std::istringstream behind Loaded. The existing assertions all stay as they are, and no production code has to change, since every expectation comes from what the header documents or from results that the tables already state. If one of the new checks fails, the first thing to look at is the disagreement between the replay functions and ParseCaptureLine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
     const size_t n = FormatCaptureLine(micros, iface, m, line);
     EXPECT_LE(n, kCaptureLineMax);
     return std::string(line, n);
+}
+
+// ParseCandumpLine, which a replay reads its lines with, must give exactly this record.
+void ExpectRecord(std::string_view line, int64_t micros, std::string_view iface,
+                  const CanMessage& frame) {
+    CandumpRecord record;
+    std::string error;
+    ASSERT_EQ(ParseCandumpLine(line, record, error), CanFrameParse::Ok) << error;
+    EXPECT_EQ(record.micros, micros);
+    EXPECT_EQ(record.iface, iface);
+    EXPECT_TRUE(SameRecord(record.message, frame));
+}
+
+// ParseCandumpLine must refuse the line with this result. Only that a Bad line has a reason is
+// checked, not its wording.
+void ExpectNoRecord(std::string_view line, CanFrameParse result) {
+    CandumpRecord record;
+    std::string error;
+    EXPECT_EQ(ParseCandumpLine(line, record, error), result);
+    if (result == CanFrameParse::Bad) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+struct LoadedLog {
+    std::vector<ReplayFrame> frames;
+    std::vector<size_t> reported;  // the 1-based numbers of the lines reported as not playable
+};
+
+LoadedLog Loaded(const std::string& text) {
+    std::istringstream in(text);
+    LoadedLog log;
+    log.frames = LoadCandumpLog(in, [&log](size_t line, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << "line " << line;
+        log.reported.push_back(line);
+    });
+    return log;
 }
 
 struct RoundTrip {
@@ -57,6 +95,19 @@
         EXPECT_TRUE(SameRecord(parsed.message, c.frame));
         // The old text form is the same line without its end.
         EXPECT_EQ(FormatCandumpLine(1700000000123456, "ttyUSB0", c.frame) + "\n", c.line);
+        ExpectRecord(c.line, 1700000000123456, "ttyUSB0", c.frame);
+    }
+
+    // One log made of all the lines gives all the frames, in the order they were written.
+    std::string text;
+    for (const RoundTrip& c : cases)
+        text += c.line;
+    const LoadedLog log = Loaded(text);
+    EXPECT_TRUE(log.reported.empty());
+    ASSERT_EQ(log.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_TRUE(SameRecord(log.frames[i].message, cases[i].frame));
     }
 }
 
@@ -166,6 +217,13 @@
             // non-empty and stop before the first blank or tab.
             EXPECT_FALSE(parsed.iface.empty());
             EXPECT_EQ(parsed.iface.find_first_of(" \t"), std::string_view::npos);
+            // A replay needs to know when to send the frame, so there a line without a timestamp
+            // is Bad although it is readable here.
+            if (c.hasTime) {
+                ExpectRecord(line, parsed.micros, parsed.iface, c.frame);
+            } else {
+                ExpectNoRecord(line, CanFrameParse::Bad);
+            }
         }
     }
 }
@@ -236,6 +294,23 @@
         } else {
             EXPECT_STREQ(why, c.why);
         }
+        // ParseCandumpLine gives the result of the same name.
+        switch (c.result) {
+            case CaptureParse::Ok:
+                ExpectRecord(c.line, parsed.micros, parsed.iface, parsed.message);
+                break;
+            case CaptureParse::ErrorFrame:
+                ExpectNoRecord(c.line, CanFrameParse::ErrorFrame);
+                break;
+            case CaptureParse::FdFrame:
+                ExpectNoRecord(c.line, CanFrameParse::FdFrame);
+                break;
+            case CaptureParse::Bad:
+                ExpectNoRecord(c.line, CanFrameParse::Bad);
+                break;
+            case CaptureParse::Blank:
+                break;  // CanFrameParse has no value for a blank line
+        }
     }
 }
 
@@ -300,6 +375,8 @@
             const char* why = nullptr;
             ParseCaptureLine(c.line, parsed, &why);
             EXPECT_STREQ(why, CaptureFaultText(c.fault));
+            // Nor may a replay send what is left of such a line.
+            ExpectNoRecord(c.line, CanFrameParse::Bad);
         }
     }
 }
@@ -314,4 +391,49 @@
     EXPECT_EQ(parsed.iface.size(), 4u);
 }
 
+// Times in a loaded log are compared as gaps from its first frame, which is what a replay keeps.
+TEST(CaptureLog, ALoadedLogReportsTheLinesItCannotPlay) {
+    const LoadedLog log = Loaded(
+        "# saved by varnel\n"                            // 1: skipped silently, but counted
+        "\n"                                             // 2: the same
+        "(1.000000) can0 123#0102\n"                     // 3: played
+        "(2.000000) can0 20000080#0000000000000000\n"    // 4: error frame
+        "(3.000000) can0 123##1112233\n"                 // 5: CAN FD frame
+        "can0 123#0102\n"                                // 6: no timestamp
+        "(4.000000)  can0  123   [4]  remote request\n"  // 7: played
+        "garbage\n"                                      // 8: unreadable
+        "(5.000000) can0 123# 01 02\n"                   // 9: text after the frame
+        "(6.500000) can0 18FF50E5#A5\n");                // 10: played
+    EXPECT_EQ(log.reported, (std::vector<size_t>{4, 5, 6, 8, 9}));
+    ASSERT_EQ(log.frames.size(), 3u);
+    EXPECT_TRUE(SameRecord(log.frames[0].message, MakeFrame(0x123, 0, 0, 2, {1, 2})));
+    EXPECT_TRUE(SameRecord(log.frames[1].message, MakeFrame(0x123, 0, 1, 4, {})));
+    EXPECT_TRUE(SameRecord(log.frames[2].message, MakeFrame(0x18FF50E5, 1, 0, 1, {0xA5})));
+    EXPECT_EQ(log.frames[1].micros - log.frames[0].micros, 3000000);
+    EXPECT_EQ(log.frames[2].micros - log.frames[0].micros, 5500000);
+}
+
+TEST(CaptureLog, ALoadedLogMayHaveCrLfAndNoLastLineEnd) {
+    const LoadedLog log = Loaded(
+        "(1.000000) can0 123#0102 T\r\n"
+        "(1.000001)  can0  123   [2]  01 02   '..'\r\n"
+        "(1.000002) can0 123#0102");
+    EXPECT_TRUE(log.reported.empty());
+    ASSERT_EQ(log.frames.size(), 3u);
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecord(log.frames[i].message, MakeFrame(0x123, 0, 0, 2, {1, 2})));
+        EXPECT_EQ(log.frames[i].micros - log.frames[0].micros, static_cast<int64_t>(i));
+    }
+}
+
+TEST(CaptureLog, ALogWithoutFramesLoadsAsNothing) {
+    for (const char* text : {"", "# saved by varnel\n\n"}) {
+        SCOPED_TRACE(text);
+        const LoadedLog log = Loaded(text);
+        EXPECT_TRUE(log.frames.empty());
+        EXPECT_TRUE(log.reported.empty());
+    }
+}
+
 }  // namespace
